The package test takes the paths it checks from the text literals in the game's sources, but it finds those literals by pairing up bare quote marks. One quote in a comment, a character such as '"', or an escaped quote swaps literals and code for what follows, and the paths there go unchecked without any failure. The scan should read literals the way C++ does, including raw ones, and ignore comments. A sound name should also be found when the call is wrapped before its first argument. Cover this reading with cases on small pieces of code.

The scan of the sources rests on Literals, which looks for a double quote, takes the next double quote as its end, and continues behind that one. This is right only while every quote mark in the file opens or closes an ordinary literal. The comment above the function admits as much, since it speaks of literals without escapes in them. Nothing checks that a source file keeps to that condition.

The failure is silent, and that is what makes it worth fixing. When the pairing slips by one quote, the function returns the code between literals instead of the literals. Those pieces contain parentheses, commas and spaces, so they do not pass as resource paths. The real paths are simply never collected, and a check that collects fewer needs passes more easily. A missing picture named in such a file would go unnoticed here.

Take the input f('"', "UI/a"); as an example. The present loop opens at the quote inside the character and closes at the quote that begins "UI/a", so the first result is an apostrophe, a comma and a space. The search then resumes behind that quote and finds the one that closes UI/a, which it takes for an opening. If no more quotes follow, the loop breaks, and UI/a has not been returned. With the new reading, the character is stepped over as a unit and the result is exactly UI/a.

A comment that holds a single quote mark does the same harm, and so does a literal that holds one escaped quote. A second stray quote further down puts the pairing right again, so the unchecked stretch may be a few lines or the rest of the file. A special case for one of these forms would leave the others, so I want to go through the text once from the start and recognise each form where it begins.

I considered stripping comments first and keeping the quote search. That does not work on its own, because two slashes inside a literal would look like a comment, while a quote inside a comment looks like a literal. Each can only be recognised by knowing whether the position is already inside the other. A single pass with one position settles this: whatever opens first decides how the text is read up to its end. A regular expression could do it too, but raw literals with their own delimiter would make it hard to read.

Once characters are recognised, the apostrophe needs care, because it also separates digits in a number such as 1'000. If that apostrophe opened a character, the text up to the next apostrophe or line end would be swallowed. I therefore consume whole words, and a word that begins with a digit keeps its apostrophes. The prefix in u8'"' is a word that begins with a letter, so it stops before the apostrophe and the character is then read normally. Looking only at whether the preceding byte is a digit would get that prefix wrong.

Raw literals have different rules, as escapes mean nothing in them and quotes may appear freely. The end is a closing parenthesis, the delimiter and a quote, so I build that ending from the text between the opening quote and the first parenthesis and search for it. If the parenthesis or the ending is absent, the text is not valid C++, and the function returns what it has collected up to that point.

An ordinary literal cannot run over a line end unless a backslash precedes it. I use that as a safety limit: a quote that finds no partner on its line is dropped, and reading resumes at the line end. A directive such as #error don't is the realistic case, since its apostrophe opens nothing. Skipping two bytes after a backslash can move the position past the end of the text, so the closing check has to compare with the size before it reads a byte.

The sound calls have their own search over the raw text, for PlayMusic(" and SoundEffects::Play(" with the quote included. It does not depend on the pairing, but it has two weaknesses. It also matches inside comments, and it misses a call whose argument sits on the next line or behind a space. For PlayMusic( followed by a line break and "a", the present search finds nothing, so Audio/a is never required.

If each literal carries the code that stands before it, with blanks and comments removed, both uses can share one reading. In the wrapped call the literal's text is a and the code in front is PlayMusic(, so asking whether that code ends with the call name is enough to require Audio/a. A call with a variable still gives no need, because no literal follows its parenthesis directly. In SoundEffects::Play(name, "b") the code in front ends with a comma, so b is not mistaken for a sound name either. With the search gone, std::strlen is no longer called there and the cstring header can go.

One change is noticeable: a path that stands only in a comment is no longer required. I think that is correct, because the game does not read a file on account of a comment, and the comment above ScanSource should say so. The folder prefixes, the length check, the trailing slash check and PathChar stay as they are. The place reported with each need is still the source file's relative path.

The opposite effect matters more. Files with stray quotes may now yield paths that were skipped until now, and each of them must exist in the package. I expect the package to hold them, since the game probably loads them, but this still has to be confirmed by running the test against a built package. If one is missing, that is the kind of fault this test exists to report, not a reason to weaken the reading.

The scanner now has enough logic to need cases of its own, because a mistake in it would again show up only as fewer paths. The cases work on short strings and need no package. They should pin down plain literals including an empty one, quotes in characters and escapes, comments with quotes and slashes inside a literal, digit separators next to a prefixed character, raw literals, and quotes that never close. In each group a path stands behind the difficult part, so a slipped pairing changes the result.

The code in front of a literal deserves a separate case, as the sound check depends on it. That case uses a call wrapped behind a comment, where the expected code is exactly PlayMusic(, and a second call whose literal is not the first argument. I compare the complete string in both, so that a leftover blank or comment would fail the case. The opening comment of the file lists what is checked in the package, so it should also mention that the source reading is tested.

@@ -2,11 +2,12 @@
 // folder: the game-data file, every template a template or a scene nests,
 // every picture, sound and clip a template names, every path the game's
 // code names, and the templates and pictures the game-data rows name.
+// The reading of the code's text literals is tested here too, on small
+// pieces of code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -116,22 +117,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
 }
 
-// The text literals of a source file ("..." without escapes in them).
-std::vector<std::string> Literals(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t at = text.find('"'); at != std::string::npos;) {
-        const size_t end = text.find('"', at + 1);
-        if (end == std::string::npos) break;
-        out.push_back(text.substr(at + 1, end - at - 1));
-        // The search goes on behind the closing quote. Otherwise the text between two literals
-        // would be taken for one: f("a", "b") gives a and b, not the comma between them.
-        at = text.find('"', end + 1);
+// One text literal of a source file.
+struct Literal {
+    std::string text;    // as written between the quotes, escapes left as they are
+    std::string before;  // the code since the previous literal, without comments, blanks and characters
+};
+
+bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text literals of a source file, told apart as C++ does: a quote inside a comment, a character
+// ('"') or another literal ("\"") opens none. One quote taken the wrong way would swap literals and
+// code behind it, and the paths there would go unchecked.
+std::vector<Literal> Literals(const std::string& text) {
+    std::vector<Literal> out;
+    std::string before;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+        } else if (WordChar(c)) {
+            // Words are taken whole, so that the separator in 1'000 does not open a character.
+            const bool number = std::isdigit(static_cast<unsigned char>(c));
+            size_t end = at + 1;
+            while (end < text.size() && (WordChar(text[end]) || (number && text[end] == '\''))) ++end;
+            before.append(text, at, end - at);
+            at = end;
+        } else if (c == '"' && at > 0 && text[at - 1] == 'R') {
+            // A raw literal, R"mark(...)mark", ends only at its own mark.
+            const size_t open = text.find('(', at);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+            const size_t end = text.find(close, open + 1);
+            if (end == std::string::npos) break;
+            out.push_back({text.substr(open + 1, end - open - 1), before});
+            before.clear();
+            at = end + close.size();
+        } else if (c == '"' || c == '\'') {
+            size_t end = at + 1;
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            // A quote without a partner on its line, as in "#error don't", opens nothing.
+            const bool closed = end < text.size() && text[end] == c;
+            if (closed && c == '"') {
+                out.push_back({text.substr(at + 1, end - at - 1), before});
+                before.clear();
+            }
+            at = closed ? end + 1 : end;
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) before += c;
+            ++at;
+        }
     }
     return out;
 }
 
 // Paths the code names as literals: templates and pictures by their
-// folder, sounds by the name the sound player is given.
+// folder, sounds by the name the sound player is given. A path that
+// stands only in a comment is no need.
 void ScanSource(std::vector<Need>& needs) {
     // The first four folders can hold both kinds and the literal does not tell which is meant, so
     // either file satisfies the need.
@@ -145,7 +190,7 @@
             if (entry.path().extension() != ".cpp") continue;
             const std::string text = Read(entry.path());
             const std::string where = fs::relative(entry.path(), kSource).string();
-            for (const std::string& literal : Literals(text)) {
+            for (const auto& [literal, before] : Literals(text)) {
                 // "UI/" alone fails the length check and "UI/icons/" the check of the last
                 // character; "UI/icons/a" passes.
                 for (const auto& [prefix, kind] : folders) {
@@ -155,15 +200,10 @@
                         needs.push_back({kind, literal, where});
                     }
                 }
-            }
-            // The opening quote is part of the search text, so calls with a variable do not match
-            // and the name begins right behind it. PlayMusic("a") needs the sound Audio/a.
-            for (const char* call : {"PlayMusic(\"", "SoundEffects::Play(\""}) {
-                for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-                    const size_t begin = at + std::strlen(call);
-                    const size_t end = text.find('"', begin);
-                    if (end != std::string::npos)
-                        needs.push_back({"sound", "Audio/" + text.substr(begin, end - begin), where});
+                // The call has to stand right in front of the literal, so calls with a variable do
+                // not match. PlayMusic("a") needs the sound Audio/a.
+                for (const char* call : {"PlayMusic(", "SoundEffects::Play("}) {
+                    if (before.ends_with(call)) needs.push_back({"sound", "Audio/" + literal, where});
                 }
             }
         }
@@ -189,6 +229,32 @@
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
     return out;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Texts(const std::string& code) {
+    Strings out;
+    for (const Literal& l : Literals(code)) out.push_back(l.text);
+    return out;
+}
+
+// In each piece of code a path stands behind the difficult part, where a slipped quote would lose it.
+TEST(PackageAssets, LiteralsOfTheCodeAreToldFromOtherQuotes) {
+    EXPECT_EQ(Texts("f(\"a\", \"b\"); g(\"\");"), (Strings{"a", "b", ""}));
+    // Characters and escapes.
+    EXPECT_EQ(Texts("f('\"', \"UI/a\"); g('\\'', \"UI/b\");"), (Strings{"UI/a", "UI/b"}));
+    EXPECT_EQ(Texts("f(\"\\\"\", \"UI/a\");"), (Strings{"\\\"", "UI/a"}));
+    // Digit separators, and a character with a prefix.
+    EXPECT_EQ(Texts("f(1'000, \"UI/a\", 0xF'F, u8'\"', \"UI/b\");"), (Strings{"UI/a", "UI/b"}));
+    // Comments, and slashes that open none.
+    EXPECT_EQ(Texts("// 5\" wide, isn't it\nf(\"UI/a\");"), (Strings{"UI/a"}));
+    EXPECT_EQ(Texts("/* \"UI/a */ f(\"a//b\", \"UI/b\");"), (Strings{"a//b", "UI/b"}));
+    // Raw literals.
+    EXPECT_EQ(Texts("f(R\"x(a \"b\" )\" c)x\", \"UI/a\");"), (Strings{"a \"b\" )\" c", "UI/a"}));
+    // Quotes that are never closed.
+    EXPECT_EQ(Texts("#error don't\nf(\"UI/a\");"), (Strings{"UI/a"}));
+    EXPECT_TRUE(Texts("\"a\\").empty());
 }
 
 TEST(PackageAssets, GameDataFileIsThere) {
@@ -243,6 +309,16 @@
     EXPECT_TRUE(missing.empty()) << "not in the package:" << Lines(missing);
 }
 
+// The scan knows a sound's name by the call in front of it, however the call is wrapped.
+TEST(PackageAssets, LiteralsKeepTheCodeInFrontOfThem) {
+    const auto literals = Literals("PlayMusic(  // calm\n    \"a\");\nSoundEffects::Play(name, \"b\");\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "a");
+    EXPECT_EQ(literals[0].before, "PlayMusic(");
+    EXPECT_EQ(literals[1].text, "b");
+    EXPECT_EQ(literals[1].before, ");SoundEffects::Play(name,");
+}
+
 TEST(PackageAssets, EverySoundTheCodeNamesIsPackaged) {
     const auto needs = CodeNeeds(true);
     ASSERT_FALSE(needs.empty());
